The asynchronous job tests work with a single job at a time. Nothing checks what happens to the waiting job and its busy unit when a second job id comes into play. A lost or doubled unit there would either keep the local engine from its idle stop or let it stop during a transcription.

Please cover a newer job replacing the waiting one, late reports and finalizes that name another job, a job already taken for its finalize, and a failure already on the record. Checks that don't need the engine should run without port 8741.

The property at stake is the accounting of busy units for the one asynchronous job that waits between its start and its finalize. The present tests check that accounting with one job id at a time. In `AsynchronousJobReportsProgressAndReleasesItsUnitOnce`, the count is compared with `base_ + 1` after the start, and the only job in play is the one that was just started. An implementation that ignored the job id would pass that comparison.

The declarations in `active_job` promise more than that. The slot holds one job, a newer job drops the older one unwritten and releases its unit, and a report for a job that is not waiting does nothing. These rules matter because the idle stop of the engine waits while the in-flight count is above zero. A unit that leaks therefore keeps the engine alive, and a unit released twice lets it stop under a running job.

Take the replacement as an example, with a base count of 1 from the unit that the fixture holds. If a job is already waiting when another one starts, the count has to be 2, because the older unit goes back as the newer one takes the slot. A start that overwrote the slot without releasing the older unit would give 3. Under the present lines the slot is empty before the start, so both implementations give 2 and the comparison cannot tell them apart. With an older job parked first, the same comparison separates 2 from 3.

That makes the asynchronous test the natural place for the replacement through the real start. I park `job-older` before the start and leave the existing expectation on the count as it is, since it now has a second meaning. After it I send a poll failure for `job-older`, which is what a page that still polls the replaced job would do. The count has to stay at `base_ + 1`, otherwise the late report has closed the wrong job.

Parking a job by hand already happens in `FinalizeAfterAConfirmedCancelKeepsTheCancelledRecord`, which builds a recorder with the stages `preflight` and `transcribe`, sets the id and stores it with an acquired unit. I need the same steps in several places, so they become one function, `park_job`, which takes the job id and the file id. The existing test calls it with `job-7` and gets the same two stages, the same source and the same id, so its later comparison of the stages still holds.

Finalize needs a similar case. `FinalizeOfAStatusWithoutPhase` asks for `job/1 x` while no job is waiting, so it cannot show whether finalize takes a job that belongs to another id. I park `job-waiting` before the call. The expectations on the failed record for `job/1 x` stay as they are, because a finalize that finds no parked record under its id should write a new one either way.

After that finalize the count must still be `base_ + 1`. To show that the waiting job survived as a whole, and not just its unit, I cancel it and read the record again. It must now name `job-waiting`, carry the outcome `cancelled` and bring the count back to `base_`. If finalize had emptied the slot regardless of the id, the count would already be back at `base_` and the cancel would write nothing, so the record would still name `job/1 x`.

The remaining rules need no engine, and I do not want to put them into `EngineRuns`. Its tests belong to port 8741, and the test support fails a test that reaches for this port without being on the list of port tests kept in the build files. I cannot assume that new names would be covered by that list. A separate fixture, `WaitingJobSlot`, calls the `active_job` functions directly on a temporary folder and leaves the port alone, so its tests can run beside others.

The new fixture uses the same guard for the count as the engine tests: it holds one unit for the whole test and compares against the count read afterwards. This is necessary because the count never goes below zero. With a base of 0, a release too many would be invisible, while with a base of 1 it shows as 0. Both fixtures read the same counter and the same record file, so `busy` moves out of the class to namespace scope and reading the record becomes `last_record`. The engine fixture's `timeline` keeps its name and its result.

The first test in the new fixture parks `job-1` and then `job-2`. It expects one unit above the base, no record file and nothing to take under `job-1`. The missing file is the part that the engine test cannot check safely, since a real start may write a record of its own. The second test sends progress, a failure and a cancel for `job-9` while `job-1` waits, and expects no file and an unchanged count. It then sends progress with window 2 of 4 for `job-1`, to prove that the silence came from the wrong id and not from a slot that ignores everything.

The third test covers the time while a finalize is at work. Once `take_active_timeline` has handed the job out, the slot is empty, but the unit must stay held, because the result is still being fetched and saved. A cancel that arrives in this window must write nothing and release nothing. The count returns to the base only when the taken job goes away, which the test triggers by resetting the optional.

The fourth test concerns a record that has already failed when a poll failure comes in. I take the job, mark the `transcribe` stage as failed with the code `asr_payload` and store it again. The reported message is the one about a failed inference, which the poll failure test in this file maps to `asr_inference`. If the later report replaced the first failure, the code on disk would therefore change, so the comparison with `asr_payload` is a real one. Moving the job out and back in also shows that the unit travels with it and is counted once.

I considered starting two real engine jobs in a row instead of parking the older one. That would depend on how the engine queues a second job and how long it keeps the first result, and neither is the subject here. A parked job gives the same state of the slot without that timing. I also leave out the derived error code in the test about other job ids, since only the outcome `failed` matters there.

All of this describes behaviour that the program should already have, so the new checks should pass without any change outside the tests. No existing expectation is dropped or loosened. If one of the new ones fails, the message on the count or the missing file points to the rule that is broken: a unit kept by a replaced job, a report applied to the wrong id, or a unit released before the finalize is over.

@@ -45,6 +45,23 @@
   // place of the "1" in kScripted; insert would keep the old value.
   for (const auto& [k, v] : more) env[k] = v;
   return env;
+}
+
+// The engine's in-flight transcription count, one per busy unit.
+std::int32_t busy() { return engine::warm::TRANSCRIBE_IN_FLIGHT.load(); }
+
+// The run record on disk under the data root `root`.
+Json last_record(const fs::path& root) { return Json::parse(testing::read_file(root / kLastTimelineFile)); }
+
+// Builds by hand what a started job leaves behind: a recorder with two stages and the job id,
+// stored together with one busy unit. Storing moves the recorder, so all its calls come before
+// that.
+void park_job(const std::string& job_id, const std::string& file_id) {
+  TranscribeTimelineRecorder record(file_id, "local");
+  record.begin_stage("preflight");
+  record.begin_stage("transcribe");
+  record.set_job_id(job_id);
+  active_job::store_active_timeline(job_id, {std::move(record), BusyUnit::acquire()});
 }
 
 // A proxy the environment points at for the test's lifetime; requests to the engine must
@@ -95,7 +112,6 @@
     EXPECT_TRUE(testing::wait_until([] { return !testing::port_8741_listening(); }, 5s));
   }
 
-  static std::int32_t busy() { return engine::warm::TRANSCRIBE_IN_FLIGHT.load(); }
   // The new engine starts before the assignment drops the old one, and both want port 8741. A test
   // that changes engines therefore resets engine_ and waits for the port before it calls this
   // again.
@@ -139,7 +155,7 @@
         },
         timeout);
   }
-  Json timeline() const { return Json::parse(testing::read_file(db_.root() / kLastTimelineFile)); }
+  Json timeline() const { return last_record(db_.root()); }
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
     // Kept in a named variable because the loop walks a reference into it; a temporary could be
@@ -229,13 +245,19 @@
 TEST_F(EngineRuns, AsynchronousJobReportsProgressAndReleasesItsUnitOnce) {
   start_engine(scripted_with({{"KERNO_ASR_SCRIPT_WINDOW_MS", "200"}}));
   const std::string file = recording();
+  // A job that nobody finalized still waits when the new one starts.
+  park_job("job-older", file);
   ProxyInEnvironment proxy;
   auto started = async_job::project_transcribe_async_start(db_.state(), file, std::nullopt);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(Json(*started), Json({{"jobId", started->job_id}}));
   // Start returns while the engine is still working, so the unit has to stay held beyond the call
-  // until the job is finalized, fails or is cancelled.
+  // until the job is finalized, fails or is cancelled. It is one unit and not two, because the
+  // start took the slot of the older job and released that job's unit.
   EXPECT_EQ(busy(), base_ + 1);
+  // A late report for the replaced job must not close the one that took its place.
+  ASSERT_TRUE(async_job::record_transcribe_timeline_poll_failure(db_.state(), "job-older", "late"));
+  EXPECT_EQ(busy(), base_ + 1) << "a report for the replaced job closed the newer one";
 
   // Progress is written to the timeline file at once, with the outcome "in_progress", and not only
   // when the job ends.
@@ -320,14 +342,7 @@
   // reason this test starts no engine.
   FakeListener status(R"({"phase":"cancelled"})", 200, 8741);
   const std::string file = recording();
-  // Builds by hand what a started job leaves behind: a recorder with two stages and the job id,
-  // stored together with one busy unit. Storing moves the recorder, so all its calls come before
-  // that.
-  TranscribeTimelineRecorder parked(file, "local");
-  parked.begin_stage("preflight");
-  parked.begin_stage("transcribe");
-  parked.set_job_id("job-7");
-  active_job::store_active_timeline("job-7", {std::move(parked), BusyUnit::acquire()});
+  park_job("job-7", file);
   ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(db_.state().app_data_root, "job-7"));
   const Json cancelled = timeline();
   ASSERT_EQ(cancelled["outcome"], "cancelled");
@@ -339,6 +354,87 @@
   // wrote it, stages included, instead of being replaced by a new failure.
   EXPECT_EQ(timeline(), cancelled);
   EXPECT_EQ(stages(), (std::vector<std::string>{"preflight", "transcribe"}));
+}
+
+// The slot of the one job that waits between its start and its finalize, tested without an engine.
+// Nothing here touches port 8741, so these tests do not depend on who holds it.
+class WaitingJobSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The count never goes below zero, so a release too many shows only above a held unit.
+    held_ = BusyUnit::acquire();
+    base_ = busy();
+  }
+  void TearDown() override { EXPECT_EQ(busy(), base_) << "the engine-busy count did not come back"; }
+
+  const fs::path& root() const { return dir_.path(); }
+  bool record_written() const { return fs::exists(root() / kLastTimelineFile); }
+
+  testing::TempDir dir_;
+  BusyUnit held_;
+  std::int32_t base_ = 0;
+};
+
+TEST_F(WaitingJobSlot, NewerJobDropsTheOlderOneUnwrittenAndReleasesItsUnit) {
+  park_job("job-1", "file-1");
+  EXPECT_EQ(busy(), base_ + 1);
+  park_job("job-2", "file-2");
+  EXPECT_EQ(busy(), base_ + 1) << "the replaced job kept its unit";
+  EXPECT_FALSE(record_written());
+  EXPECT_FALSE(active_job::take_active_timeline("job-1"));
+
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(root(), "job-2"));
+  EXPECT_EQ(last_record(root())["jobId"], "job-2");
+  EXPECT_EQ(last_record(root())["outcome"], "cancelled");
+}
+
+TEST_F(WaitingJobSlot, ReportsForAnotherJobLeaveTheWaitingOneAlone) {
+  park_job("job-1", "file-1");
+  ASSERT_TRUE(active_job::update_active_timeline_progress(root(), "job-9", 1, 4));
+  ASSERT_TRUE(active_job::fail_and_persist_active_timeline(root(), "job-9", "late"));
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(root(), "job-9"));
+  EXPECT_FALSE(record_written());
+  EXPECT_EQ(busy(), base_ + 1);
+
+  // The same reports under the right id do arrive, so the job was still waiting.
+  ASSERT_TRUE(active_job::update_active_timeline_progress(root(), "job-1", 2, 4));
+  const Json progress = last_record(root());
+  EXPECT_EQ(progress["jobId"], "job-1");
+  EXPECT_EQ(progress["windowIndex"], 2);
+  EXPECT_EQ(progress["windowCount"], 4);
+  EXPECT_EQ(busy(), base_ + 1) << "progress must not release the unit";
+  ASSERT_TRUE(active_job::fail_and_persist_active_timeline(root(), "job-1", "broken"));
+  EXPECT_EQ(last_record(root())["outcome"], "failed");
+  EXPECT_EQ(busy(), base_);
+}
+
+TEST_F(WaitingJobSlot, TakenJobKeepsItsUnitUntilItGoesAway) {
+  park_job("job-1", "file-1");
+  auto taken = active_job::take_active_timeline("job-1");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->unit.held());
+  EXPECT_EQ(taken->record.snapshot().file_id, "file-1");
+  EXPECT_FALSE(active_job::take_active_timeline("job-1")) << "the job was handed out twice";
+  // A cancel that arrives while a finalize owns the job finds nothing to close.
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(root(), "job-1"));
+  EXPECT_FALSE(record_written());
+  EXPECT_EQ(busy(), base_ + 1);
+  taken.reset();
+  EXPECT_EQ(busy(), base_);
+}
+
+TEST_F(WaitingJobSlot, FailureAlreadyOnTheRecordIsKept) {
+  park_job("job-1", "file-1");
+  auto taken = active_job::take_active_timeline("job-1");
+  ASSERT_TRUE(taken);
+  taken->record.fail_stage("transcribe", "asr_payload", "first");
+  active_job::store_active_timeline("job-1", std::move(*taken));
+  EXPECT_EQ(busy(), base_ + 1) << "the unit has to move with the job";
+  // On a record without a failure this message would give the code "asr_inference".
+  ASSERT_TRUE(active_job::fail_and_persist_active_timeline(root(), "job-1", "识别引擎推理失败（x）：y。"));
+  EXPECT_EQ(last_record(root())["outcome"], "failed");
+  EXPECT_EQ(last_record(root())["errorCode"], "asr_payload");
+  EXPECT_EQ(busy(), base_);
 }
 
 // Needs no fixture, since the function only looks at the path, the method and the answer it is
@@ -452,6 +548,8 @@
   // engine does not know.
   FakeListener status("{}", 200, 8741);
   const std::string file = recording();
+  // Another job waits meanwhile; a finalize that names a different id must not take it.
+  park_job("job-waiting", file);
   auto outcome = async_job::project_transcribe_async_finalize(db_.state(), file, "job/1 x", status.url());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "转写任务不存在（侧车可能已重启）");
@@ -463,6 +561,12 @@
   // The slash and the blank in the id would break a raw query string. The listener gets the id
   // back whole, so finalize must have encoded it.
   EXPECT_EQ(status.last("/v1/transcribe/status").get_param_value("job_id"), "job/1 x");
+
+  EXPECT_EQ(busy(), base_ + 1) << "the finalize released the unit of another job";
+  ASSERT_TRUE(active_job::cancel_and_persist_active_timeline(db_.state().app_data_root, "job-waiting"));
+  EXPECT_EQ(timeline()["jobId"], "job-waiting");
+  EXPECT_EQ(timeline()["outcome"], "cancelled");
+  EXPECT_EQ(busy(), base_);
 }
 
 TEST_F(EngineRuns, LongEngineMessagesAreCut) {
